The edge-mark tests draw noise, steps at random places, ramps and three-level plateaus, but no profile steps evenly by one height. Evenly spaced edges of one polarity are where marks merge again and again, so that behaviour is met only by chance. Please have the random profiles, single and batched, also cover even staircases, without thinning out the profiles of the present sorts. Please also check a few small rising and falling staircases against marks worked out by hand, for both the reference and the one-profile marking, so that the expected marks can be read in the test.

`RandomProfile` picks one of four kinds with `rng() % 4`. Kind 0 is noise, kind 1 jumps to a random level about one sample in three, kind 2 walks by at most 20 per sample, and kind 3 picks 0, 255 or 128. None of them repeats one height at one spacing. A run of equal steps exactly three samples apart can turn up only by luck, and a long run of them hardly ever will.

That spacing matters because of how `MarkEdges` is specified. Edges exactly `minDistance` apart with one polarity merge half-way, and closer ones keep the stronger. The tests pass a distance of 3, so a staircase in one direction with treads of three samples merges at every riser after the first, and each later merge has to undo the one before it. Treads of two, four and five samples fall on either side of that limit. An implementation that handles many samples at once could go wrong in such a chain while still agreeing on most noise.

I make the staircase a fifth kind of `RandomProfile` instead of writing a separate generator. Both random loops draw from that function, so the batches of up to eight profiles get staircases beside noise and ramps, in lanes of unequal length. The tread is two to five samples and the height 16 to 79 grey levels, so every riser is above the single-step limit of 15. The direction turns round when the next step would leave 0 to 255. With level 200, tread 3 and height 60, for example, the profile holds 200 for three samples. Since 260 is out of range, it then goes down through 140, 80 and 20 before it climbs again. Today no draw can give this kind, because `rng() % 4` ends at 3.

A fifth kind would cut the share of the other four from a quarter to a fifth. I therefore raise the single profiles from 3000 to 3750 and the batches from 500 to 625, which keeps about 750 single profiles of each kind. The seed stays fixed, but the new modulus and the two extra draws per profile shift the sequence. A given run number therefore names a different profile than before, though it still repeats from run to run.

Random comparison has one limit that more profiles do not remove: it only says that the finder and `ReferenceMarks` agree. If both read the rules wrongly in the same way, nothing fails. So I also want a few staircases whose marks are written out as sample indices, checked against the reference and against `MarkEdges`. I leave `MarkEdges8` out of this test, since the random batches already cover it with the new kind.

The clearest case is five treads of three samples, 40 grey levels apart: 0, 0, 0, 40, 40, 40 and so on up to 160. The differences are 40 at samples 2, 5, 8 and 11. The edge at 5 merges with the one at 2 into a mark at 3, the edge at 8 moves that mark to 6, and the edge at 11 moves it to 9. One mark of 100 remains at sample 9. The same staircase descended leaves -100 there.

The other spacings are worth pinning for what they do differently. With treads of two, every other riser lies too close to an equally strong mark, so marks stay at 1 and 5. With treads of five, all four risers keep theirs, at 4, 9, 14 and 19. Treads of four are the surprising case. The two-step rule already sees an edge at sample 6, one before the riser at 7 and exactly three after the riser at 3. That edge merges with the first mark, and then the stronger riser at 7 replaces the merged mark. The first riser ends up unmarked, and the marks are 7, 11 and 15.

I pin that last result as it stands, because the finder is meant to give the same marks as the step-by-step reference, not tidier ones. Each staircase ends on a full tread, so no riser falls among the last two samples. The failure message gives the tread and the direction, which is enough to rebuild the profile by hand.

@@ -88,17 +88,25 @@
   return m;
 }
 
-// Noise of any contrast, steps, ramps and plateaus, of any length.
+// Noise of any contrast, steps, ramps, plateaus and even staircases, of any length.
 std::vector<int> RandomProfile(std::mt19937& rng, int& kind) {
   // Lengths run from 1 to 200, so the profiles too short to mark are tested as well.
   const int n = 1 + static_cast<int>(rng() % 200);
-  kind = static_cast<int>(rng() % 4);
+  kind = static_cast<int>(rng() % 5);
   const int contrast = 1 + static_cast<int>(rng() % 255);
   std::vector<int> v(static_cast<size_t>(n));
   int level = static_cast<int>(rng() % 256);
+  const int tread = 2 + static_cast<int>(rng() % 4);
+  int rise = 16 + static_cast<int>(rng() % 64), onTread = 0;
   for (int& x : v) {
     // Kind 0 is noise within the contrast, kind 1 jumps to a new level about one sample in three,
-    // kind 2 walks by at most 20 per sample, and kind 3 picks 0, 255 or 128.
+    // kind 2 walks by at most 20 per sample, kind 3 picks 0, 255 or 128, and kind 4 steps by one
+    // height every `tread` samples, turning round where the next step would leave 0 to 255.
+    if (kind == 4 && ++onTread > tread) {
+      onTread = 1;
+      if (level + rise < 0 || level + rise > 255) rise = -rise;
+      level += rise;
+    }
     if (kind == 0) level = static_cast<int>(rng() % (contrast + 1));
     if (kind == 1 && rng() % 3 == 0) level = static_cast<int>(rng() % 256);
     if (kind == 2) level = std::clamp(level + static_cast<int>(rng() % 41) - 20, 0, 255);
@@ -111,7 +119,7 @@
 TEST(DataMatrixTriples, EdgeMarksOfRandomProfiles) {
   // A fixed seed makes every failing profile repeat with the same run number.
   std::mt19937 rng(11);
-  for (int run = 0; run < 3000; ++run) {
+  for (int run = 0; run < 3750; ++run) {
     int kind;
     const std::vector<int> v = RandomProfile(rng, kind);
     const int n = static_cast<int>(v.size());
@@ -125,7 +133,7 @@
   }
   // Up to eight profiles at once, in vector lanes.
   std::vector<int> scratch;
-  for (int run = 0; run < 500; ++run) {
+  for (int run = 0; run < 625; ++run) {
     // Between one and eight profiles of unequal lengths share a call, so lanes that end early are
     // covered; scratch is reused across batches.
     const int lanes = 1 + static_cast<int>(rng() % 8);
@@ -147,6 +155,35 @@
                 ReferenceMarks(profiles[static_cast<size_t>(l)], 3))
           << "batch " << run << ", profile " << l;
   }
+}
+
+// Five treads 40 grey levels apart, with the marks worked out by hand: they hold the reference
+// itself to the rules, not only the finder to the reference.
+TEST(DataMatrixTriples, EdgeMarksOfStaircases) {
+  struct Staircase {
+    int tread;                // samples from one step to the next
+    std::vector<int> marked;  // the samples left with a mark
+  };
+  const std::vector<Staircase> stairs = {
+      {2, {1, 5}},          // every other step lies too close to the mark before it
+      {3, {9}},             // each step merges with the mark before it
+      {4, {7, 11, 15}},     // the first mark goes in a merge that the second step replaces
+      {5, {4, 9, 14, 19}},  // every step keeps its mark
+  };
+  for (const Staircase& c : stairs)
+    for (const bool down : {false, true}) {
+      const int n = 5 * c.tread;
+      std::vector<int> v(static_cast<size_t>(n)), marks(static_cast<size_t>(n), 0);
+      for (int i = 0; i < n; ++i) v[i] = 40 * (down ? 4 - i / c.tread : i / c.tread);
+      for (const int i : c.marked) marks[i] = down ? dunsel::kFallingMark : dunsel::kRisingMark;
+      const std::string where = "tread " + std::to_string(c.tread) + (down ? ", down" : ", up");
+      EXPECT_EQ(ReferenceMarks(v, 3), marks) << where;
+      SampleSlot s;
+      s.Resize(n);
+      std::copy(v.begin(), v.end(), s.sampleValues.begin());
+      dunsel::MarkEdges(s, n, 3);
+      EXPECT_EQ(std::vector<int>(s.barSpace.begin(), s.barSpace.begin() + n), marks) << where;
+    }
 }
 
 // d equals minus the squared cross product, so the test asks whether the squared sine of the angle
